When the search query first occurs far into a long line, the note is returned as a match, but its snippet is only the beginning of that line and doesn't contain the searched text. The same happens when the match straddles the snippet's cut-off. The user then can't see why the note was found. The snippet should show the match, with a little of the preceding text where there is room. If the match is longer than a snippet, it should show the match from its start. Snippets whose match already fits in the beginning should stay unchanged, and the length limit still applies.

The loop in match_lowered searches the whole line but builds the snippet from its beginning. holds lower-cases the line and answers yes or no, and then first_characters takes the first SNIPPET_CHARACTERS code points of the trimmed line. The comment above that call already admits that the hit may lie beyond the snippet. SNIPPET_CHARACTERS is 180, so any match that ends after character 180 is cut or missing.

Take a line of 200 letters "a" followed by "word" and then 300 letters "b", with the query "word". Today holds returns true and the snippet is 180 letters "a". The result is correct as a match, but it is useless as an explanation. Long lines are normal here, because a paragraph in Markdown is often one line and canvases are searched in their JSON form.

The cause is that the position of the match is thrown away. holds discards what scratch.find returns, and its comment gives the reason: lower-casing can change byte lengths, so an offset in scratch need not fit the candidate. That warning is right, so I can't simply return the offset and cut the original line there. I need a translation from an offset in the lower-cased form to a character of the line.

I make the search helper return the offset in the lower-cased form, or npos, and call it find_lowered. A separate function, character_at, walks the line one code point at a time, adds up the lower-cased size of each and stops at the character that covers the given offset. The result is a count of characters, which is the unit the snippet limit already uses.

Lowering characters one at a time is only safe if their sizes add up to the size of the line lowered as a whole. The mappings are in the root locale, where the one lower-casing that depends on its neighbours is the final sigma. Both lower-case sigmas take two bytes in UTF-8, so the sum still agrees. "İ" is the case that makes the walk necessary, because it goes from two bytes to three. With 200 of them before "word", the match is at lowered offset 600, while the original line has only 404 bytes. The walk correctly gives character 200.

An alternative is to search the original line without lower-casing it, character by character. That would mean a second matching rule next to the existing one, and the two could disagree about what counts as a match. I prefer to leave the question of whether a line matches exactly where it is, and to do the extra work only for the line that has matched. The walk ends at the match, and a single-byte character skips the case mapping, so a long ASCII line stays cheap.

For the window, I first check whether the match ends within the first 180 characters. If it does, the snippet starts at the beginning of the line, as it does now. Most results therefore don't change, and the start of a line is usually the most recognisable part of it. The existing expectations, such as a query "x" that gives 180 letters "x", should fall under this case, since the first match is at the very start.

If the match ends later, the snippet starts up to 40 characters before it, which gives the reader some context. In the example above, the match covers characters 200 to 203, so the snippet starts at character 160. It holds 40 letters "a", then "word", then 136 letters "b", which is again 180 characters.

Near the end of a line, that start would leave the snippet shorter than it needs to be. If the line is only 200 letters "a" and "word", it has 204 characters, and starting at 160 would give just 44 of them. I therefore limit the start to the line's length minus 180, which is 24 here, so the snippet is 176 letters "a" and "word". The subtraction can't wrap around, because this branch is reached only when the match ends after character 180.

A long query needs some care too. The 40 characters of context must not push the end of the match out of the snippet, so the context is also limited to whatever the match leaves free of the 180. If the match itself is longer than 180 characters, no context remains and the snippet begins at the match. For the end of the match I translate its last byte and add one, instead of translating the offset after it. A match can end inside the lowered form of one character, as "i" does in "İ", and that character must still count as part of the match.

The line also has to be trimmed before the search and not after it. Otherwise the offset would count leading spaces that the snippet doesn't contain. This loses no match, because the query is trimmed as well and so neither begins nor ends with white space. Trimming also takes off a carriage return before the line feed, which makes the separate removal of '\r' unnecessary.

The path fallback uses the same helper, so it now compares the returned offset with npos. It still gives no snippet. NoteMatch keeps its shape, and the snippet is still the first matching line, trimmed and cut to the same limit. I add no "…" where the start is cut off, because the header promises a snippet without one.

Tests should pin down both sides of the boundary. With 176 letters "a" before "word" the match ends at 180 and the snippet is the beginning. With 177 it ends at 181 and the snippet starts one character later. I would add the match in the middle of a long line, the match at its end, the "İ" line, and a query of more than 180 characters that starts some way into the line. A long line with leading spaces would check that positions count from the trimmed text.

@@ -2,7 +2,8 @@
  * Searches notes for a query without regard to case, either in one given text or across a notebook
  * folder. Both entry points trim and lower-case the query once, then share one matcher that tries
  * the text line by line and falls back to the note's path. The folder search keeps the order of
- * the scan and stops at its limit.
+ * the scan and stops at its limit. A snippet is the part of the matching line that shows the hit:
+ * its beginning when the hit fits there, else a stretch further on.
  */
 #include "tavrik_core/search.h"
 
@@ -10,6 +11,7 @@
 #include "tavrik_notebook/notebook.h"
 #include "tavrik_platform/file.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace tavrik_core::search {
@@ -17,6 +19,9 @@
 namespace unicode = tavrik_common::unicode;
 
 namespace {
+
+// The most characters shown before a hit that the beginning of its line does not cover.
+constexpr std::size_t LEAD_CHARACTERS = 40;
 
 std::string lossy(std::string_view bytes)
 {
@@ -29,23 +34,76 @@
     return out;
 }
 
-// Counts code points but cuts at a byte offset, so no character is split: "éab" with limit 2 moves
-// `at` from 0 to 2 to 3 and gives "éa".
-std::string first_characters(std::string_view text, std::size_t limit)
+// The byte offset behind the first `count` code points, or the text's end when it has fewer. No
+// character is split: "éab" with count 2 moves `at` from 0 to 2 to 3.
+std::size_t offset_after(std::string_view text, std::size_t count)
 {
     std::size_t at = 0;
-    for (std::size_t characters = 0; at < text.size() && characters < limit; ++characters)
+    for (std::size_t characters = 0; at < text.size() && characters < count; ++characters)
         unicode::next_code_point(text, at);
-    return std::string(text.substr(0, at));
+    return at;
 }
 
-// Answers only yes or no: lower-casing can change byte lengths, so a position in `scratch` need
-// not fit `candidate`. The caller passes the same `scratch` for each line to reuse its storage.
-bool holds(std::string& scratch, std::string_view candidate, std::string_view lowered)
+std::size_t count_characters(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++characters)
+        unicode::next_code_point(text, at);
+    return characters;
+}
+
+// The index of the character of `line` whose lower-cased form covers byte `lowered_offset` of the
+// lower-cased line: "İx" lowers from 3 bytes to 4, and offset 3 there is character 1. Lowering
+// each character alone gives the right sizes: only a final sigma depends on its neighbours, and
+// both of its forms take two bytes.
+std::size_t character_at(std::string_view line, std::size_t lowered_offset)
+{
+    std::string scratch;
+    std::size_t characters = 0;
+    std::size_t lowered_size = 0;
+    for (std::size_t at = 0; at < line.size(); ++characters) {
+        auto from = at;
+        unicode::next_code_point(line, at);
+        if (at - from == 1) {
+            // ASCII stays one byte.
+            ++lowered_size;
+        } else {
+            scratch.clear();
+            unicode::append_lower(scratch, line.substr(from, at - from));
+            lowered_size += scratch.size();
+        }
+        if (lowered_size > lowered_offset)
+            break;
+    }
+    return characters;
+}
+
+// At most SNIPPET_CHARACTERS of `line` that show the hit, given by its offset and size (not zero)
+// in the lower-cased line. A hit longer than that is shown from its start.
+std::string snippet_around(std::string_view line, std::size_t hit, std::size_t hit_size)
+{
+    auto first = character_at(line, hit);
+    // By the hit's last byte, as it may end inside the lowered form of one character.
+    auto past = character_at(line, hit + hit_size - 1) + 1;
+    std::size_t start = 0;
+    if (past > SNIPPET_CHARACTERS) {
+        auto spare = SNIPPET_CHARACTERS - std::min(past - first, SNIPPET_CHARACTERS);
+        start = first - std::min({ first, spare, LEAD_CHARACTERS });
+        // Near the line's end, start earlier to fill the snippet.
+        start = std::min(start, count_characters(line) - SNIPPET_CHARACTERS);
+    }
+    line.remove_prefix(offset_after(line, start));
+    return std::string(line.substr(0, offset_after(line, SNIPPET_CHARACTERS)));
+}
+
+// The offset of `lowered` in the lower-cased `candidate`, npos when it is absent. Lower-casing can
+// change byte lengths, so the offset need not fit `candidate` itself; character_at translates it.
+// The caller passes the same `scratch` for each line to reuse its storage.
+std::size_t find_lowered(std::string& scratch, std::string_view candidate, std::string_view lowered)
 {
     scratch.clear();
     unicode::append_lower(scratch, candidate);
-    return scratch.find(lowered) != std::string::npos;
+    return scratch.find(lowered);
 }
 
 // matches_text with the query already trimmed and lower-cased, not blank.
@@ -56,18 +114,17 @@
     while (start < text.size()) {
         auto line_feed = text.find('\n', start);
         auto end = line_feed == std::string_view::npos ? text.size() : line_feed;
-        auto line = text.substr(start, end - start);
-        if (line_feed != std::string_view::npos && line.ends_with('\r'))
-            line.remove_suffix(1);
+        // Trimmed before the search, so that the hit's offset counts from where the snippet's text
+        // does. The query is trimmed too, so this loses no hit.
+        auto line = unicode::trim(text.substr(start, end - start));
         // For "a\r\nb" the feed is at 2, the line becomes "a" and the next starts at 3.
         start = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
-        // The whole line is searched but the snippet is its beginning, so the hit may lie beyond
-        // it.
-        if (holds(scratch, line, lowered))
-            return NoteMatch { path, first_characters(unicode::trim(line), SNIPPET_CHARACTERS) };
+        auto hit = find_lowered(scratch, line, lowered);
+        if (hit != std::string::npos)
+            return NoteMatch { path, snippet_around(line, hit, lowered.size()) };
     }
     // Folder names in the path count too.
-    if (holds(scratch, lossy(path.as_path().native()), lowered))
+    if (find_lowered(scratch, lossy(path.as_path().native()), lowered) != std::string::npos)
         return NoteMatch { path, std::nullopt };
     return std::nullopt;
 }
